When a report fails partway through, the calling thread can be left in a misleading state. If the error object cannot be created or filled, the report returns its failure code, but the object of some earlier failure stays on the thread, and the client reads that old description as the explanation of the new error. Some reports also let std::bad_alloc escape instead of returning an HRESULT. A report that cannot post its own error object should leave none on the thread, and a report that runs out of memory should return E_OUTOFMEMORY. Successful reports must behave as they do today.

A report has two outputs: the HRESULT it returns and the error object it places on the calling thread. A COM client reads them as a pair, because it sees the failure code and then calls GetErrorInfo to find out why. The present code looks after the HRESULT on most paths, but it does not look after the error object when something goes wrong inside the report itself.

Post is the clearest case. If CreateErrorInfo fails, it returns result straight away, and its comment says that the caller just misses a description. That is true only if the thread held no error object before. GetErrorInfo is what takes an object off a thread, so an object from an earlier failure that nobody collected is still there, and the client now collects it as the explanation of the new failure.

The other early exits in Post have the same effect. A failed SetDescription returns E_OUTOFMEMORY, a failed QueryInterface for IID_IErrorInfo skips SetErrorInfo and still returns result, and the bad_alloc handler returns E_OUTOFMEMORY. None of these touches what the thread already holds. A wrong description is worse than a missing one, because it sends whoever reads it after a fault that has nothing to do with the call.

Here is an example with values. Suppose the thread still holds an object with the description "A", and ReportHResult is called with E_FAIL and the text "B" at a moment when CreateErrorInfo fails. Today the caller gets E_FAIL, and GetErrorInfo then hands over "A". With the new lines the caller still gets E_FAIL, but GetErrorInfo answers S_FALSE and a null object, which correctly says that no description exists.

The second weakness is uneven handling of std::bad_alloc. ReportException, Post and the main part of FormatMessageId each have their own handler. However, the branch of FormatMessageId for an unknown id calls FormatText before its try block begins, ReportWithDetail appends the detail with no handler at all, and ReportIoError and ReportIoTimeout copy the pending description into a string unprotected. These functions promise an HRESULT, so an exception leaving them breaks their own contract.

Take a message whose text is "X" and a detail "D". Normally ReportWithDetail builds "X\r\nD" and posts it, and that stays so. If the append throws today, std::bad_alloc leaves ReportWithDetail and the caller has no HRESULT to pass on. With the new lines the caller gets E_OUTOFMEMORY, and the thread holds no error object.

I could add a try block to each unprotected function, but every handler would then also have to remember to clear the thread, and this kind of repetition is what made the handling uneven in the first place. Instead I put the rule in one small template, GuardReport. It runs the steps of a report, and if they throw std::bad_alloc, it clears the thread's error object and returns E_OUTOFMEMORY. The existing handlers turn into uses of it.

Guarded functions call each other: ReportIoError calls ReportWithDetail, which calls FormatMessageId, which may call Post. This nesting is harmless. The innermost guard catches the exception and returns a failing HRESULT, and the outer functions pass that result on as an ordinary failure. The outer guard matters only for the work its own function does, such as copying the description or appending the detail.

To clear the thread I use GetErrorInfo with a ComPtr that goes out of scope at once. The runtime documents that GetErrorInfo hands the object over and leaves none behind, so this is guaranteed to work. SetErrorInfo with a null pointer is the other obvious way, but its documentation speaks only of adding a reference to the new object and releasing the old one, so I would rather not depend on how it treats null.

In Post I clear the thread before creating the new object, rather than on each early exit. A successful report replaces the thread's object anyway, so its end result is the same. In return, all the exits that never reach SetErrorInfo are covered together, including the QueryInterface failure, which has no return of its own. The conversion of text runs just before the clearing, and if it throws, the guard does the clearing.

The HRESULTs that Post chooses should not move. S_OK still becomes DISP_E_EXCEPTION, a failed CreateErrorInfo still gives the code that was asked for, and a failed SetDescription still gives E_OUTOFMEMORY. I thought about returning E_OUTOFMEMORY when CreateErrorInfo fails too, but the original code tells the client more about its own call, and changing it would alter a result that callers get today.

FormatMessageId needs some care because it can be called on its own, just to obtain a text. When it succeeds it must not disturb the thread's error object, so it clears nothing up front; only its failure paths do. ReportIoError and ReportIoTimeout take the pending description away as their insert before anything new is posted. That order stays, since clearing in Post first would lose the very text they need.

TakeThreadErrorDescription keeps its behaviour. It returns a std::string, so it has no HRESULT with which to signal exhausted memory, and returning "" there would look the same as having no error object. Node code also calls it directly to build a detail. I only state in its comment that std::bad_alloc passes to the caller, while the I/O reports now make the call inside the guard.

A test should put a known error object on the thread, make an allocation fail at each step of a report in turn, and check that no exception escapes and that GetErrorInfo never returns the old object. The unknown-id branch, a report with a detail and both I/O reports deserve their own cases. Whether the runtime's GetErrorInfo itself works without allocating still has to be checked, since the guard calls it when memory is short; it probably does, as it only hands over a pointer. Alongside that, the existing expectations for descriptions and codes should hold unchanged.

@@ -4,7 +4,9 @@
  * detail, and passes the text to SetErrorInfoForId. The platform reporter resolves that to the
  * message's HRESULT and help context, then calls Post. Post builds the IErrorInfo, tagging it with
  * the current call's interface (GUID_NULL outside a call) and the source class's ProgID. Every
- * path returns a failure HRESULT for the caller to pass on.
+ * path returns a failure HRESULT for the caller to pass on. A report that cannot post its own
+ * error object leaves none on the thread, so that an earlier failure's object is not read as its
+ * own, and a report that runs out of memory returns E_OUTOFMEMORY instead of throwing.
  */
 #include "com/framework/error_reporter.h"
 
@@ -23,10 +25,32 @@
     "Internal Error: Unable to retrieve and format error message from message table.\n"
     "Resource ID = %d\nLanguage ID = %d\nReason = '%s'";
 constexpr const char* kUnknownMessageReason = "The message number is not in the message table.";
+
+// Takes the calling thread's error object away and releases it. GetErrorInfo leaves none behind,
+// so a client that asks after a report without an object of its own finds nothing, not the
+// description of an older failure.
+void DropThreadError() {
+  ComPtr<IErrorInfo> stale;
+  GetErrorInfo(0, stale.Receive());
+}
+
+// Runs the steps of one report and returns their HRESULT. When memory runs out in them, the result
+// is E_OUTOFMEMORY and the thread is left without an error object. Guarded functions may call each
+// other: the innermost guard catches, and the outer ones pass its HRESULT on.
+template <class Steps>
+HRESULT GuardReport(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    DropThreadError();
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 // This returns "" when the thread has no error object or its description cannot be read. Reading
-// the object also removes it from the thread.
+// the object also removes it from the thread. std::bad_alloc passes to the caller, since "" would
+// look like a thread without an error object; the reports below call this inside GuardReport.
 std::string TakeThreadErrorDescription() {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
@@ -55,11 +79,14 @@
   // S_OK is not a failure, so it is turned into DISP_E_EXCEPTION. Callers such as FormatMessageId
   // pass S_OK on purpose, to get a failing result.
   const HRESULT result = hr == S_OK ? DISP_E_EXCEPTION : hr;
-  try {
+  return GuardReport([&]() -> HRESULT {
     std::u16string description = Utf16FromUtf8(text);
+    // A successful report replaces the thread's object anyway. Dropping it first covers the paths
+    // below that never reach SetErrorInfo.
+    DropThreadError();
     ComPtr<ICreateErrorInfo> created;
-    // If no error object can be created, the caller still gets its failure code, just without a
-    // description.
+    // If no error object can be created, the caller still gets its failure code, and the thread
+    // holds no error object.
     if (FAILED(CreateErrorInfo(created.Receive()))) return result;
     created->SetGUID(iid);
     LPOLESTR progId = nullptr;
@@ -80,9 +107,7 @@
     if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.ReceiveVoid())))
       SetErrorInfo(0, info.Get());
     return result;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CErrorReporter::ReportHResult(HRESULT hr, std::string_view text) {
@@ -90,30 +115,27 @@
 }
 
 HRESULT CErrorReporter::ReportException(const Harrowline::QuarnException& exception) {
-  try {
+  return GuardReport([&] {
     return ReportHResult(exception.code, std::string(kMessagePrefix) + exception.message);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CErrorReporter::FormatMessageId(int id, std::span<const std::string_view> inserts,
                                         std::string* text) {
-  const MessageInfo* message = FindMessage(id);
-  // For an unknown id, an internal-error text is posted and DISP_E_EXCEPTION is returned.
-  // ReportWithDetail then returns it without appending any detail.
-  if (!message) {
-    return Post(GUID_NULL, S_OK, FormatText(kUnknownMessageFormat, id, 0, kUnknownMessageReason), 0,
-                {});
-  }
-  try {
+  // Success leaves the thread's error object alone: the caller may only want the text.
+  return GuardReport([&]() -> HRESULT {
+    const MessageInfo* message = FindMessage(id);
+    // For an unknown id, an internal-error text is posted and DISP_E_EXCEPTION is returned.
+    // ReportWithDetail then returns it without appending any detail.
+    if (!message) {
+      return Post(GUID_NULL, S_OK,
+                  FormatText(kUnknownMessageFormat, id, 0, kUnknownMessageReason), 0, {});
+    }
     std::string filled(kMessagePrefix);
     filled += FormatMessageText(message->text, inserts);
     *text = TrimText(filled);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CErrorReporter::Report(MessageId id, MessageInserts inserts) {
@@ -127,24 +149,32 @@
 
 HRESULT CErrorReporter::ReportWithDetail(int id, std::string_view detail,
                                          std::span<const std::string_view> inserts) {
-  std::string text;
-  HRESULT hr = FormatMessageId(id, inserts, &text);
-  if (FAILED(hr)) return hr;
-  // For example, the text "X" with the detail "D" becomes "X\r\nD".
-  if (!detail.empty()) text.append("\r\n").append(detail);
-  return SetErrorInfoForId(id, text);
+  return GuardReport([&]() -> HRESULT {
+    std::string text;
+    const HRESULT hr = FormatMessageId(id, inserts, &text);
+    if (FAILED(hr)) return hr;
+    // For example, the text "X" with the detail "D" becomes "X\r\nD".
+    if (!detail.empty()) text.append("\r\n").append(detail);
+    return SetErrorInfoForId(id, text);
+  });
 }
 
 HRESULT CErrorReporter::ReportIoError(std::string_view detail) {
-  const std::string description = TakeThreadErrorDescription();
-  // The pending thread error's description is taken as the insert and removed from the thread
-  // before the new error object is set.
-  return ReportWithDetail(MessageId::IoGeneral, detail, {description});
+  return GuardReport([&] {
+    // The pending thread error's description is taken as the insert and removed from the thread
+    // before the new error object is set. It has to be read first, because Post drops whatever
+    // object the thread still holds.
+    const std::string description = TakeThreadErrorDescription();
+    return ReportWithDetail(MessageId::IoGeneral, detail, {description});
+  });
 }
 
 HRESULT CErrorReporter::ReportIoTimeout(std::string_view detail) {
-  const std::string description = TakeThreadErrorDescription();
-  return ReportWithDetail(MessageId::IoTimeout, detail, {description});
+  return GuardReport([&] {
+    // Read first, as in ReportIoError.
+    const std::string description = TakeThreadErrorDescription();
+    return ReportWithDetail(MessageId::IoTimeout, detail, {description});
+  });
 }
 
 HRESULT CErrorReporter::ReportModelNotSupported(std::string_view insert, std::string_view detail) {
